The metrics page promises UTF-8, but help texts and label values go out byte for byte. If one of them holds bytes that are not well-formed UTF-8, such as a text still in an 8-bit code page, those bytes land in the output. A strict reader may then refuse the whole page because of one bad label.

Help texts and label values should always come out as well-formed UTF-8, with U+FFFD standing where the input is malformed. Characters next to the malformed bytes must survive, escaping must keep working, and well-formed texts must come out exactly as today.

The exposition text is declared as UTF-8 in the header: kContentType ends in charset=utf-8, the opening comment says that label values are UTF-8, and the value member of Label carries the comment UTF-8. Nothing in the writing code makes that true. The loop over help_ in Sample and the loop over utf8 in AppendLabelValue both look at one char at a time, replace the few characters that need a backslash, and append any other byte as it is. Whether the result is UTF-8 therefore depends entirely on what the caller passes.

For most labels the caller does its part. Serial, note, product, firmware and model pass through UnitTextToUtf8 in the fleet metrics, and that function exists to produce UTF-8. The unit address and the exporter version, however, go into Sample directly. The address probably comes from configuration, and whether that text is already UTF-8 still has to be checked. The parameter name utf8 states an expectation, but the function does not hold to it.

The cost of a violation is out of proportion to its cause. The page is one string, and a Prometheus server that meets an invalid label value probably rejects the scrape as a whole, not just the one line. One odd byte in one label would then hide the metrics of every unit. A visible replacement character in that label is a much better outcome, because the other samples stay usable and the damaged label points to its own cause.

Take the label value Zürich encoded in Windows-1252, which is the bytes 5A FC 72 69 63 68. Today the switch finds no case for FC, so the default branch appends it unchanged, and the output contains a byte that can never occur in UTF-8. With the new code, FC matches none of the lead byte ranges, so it is taken alone and EF BF BD is written in its place. The Z before it and the letters after it are kept. The same word encoded as UTF-8 has C3 BC in that position, which is a well-formed pair and comes out as C3 BC both before and after.

The core of the solution is a small function, TakeCharacter, that removes the next character from the front of a string_view and returns its bytes, or the replacement character if those bytes are malformed. Both loops then work on characters instead of bytes, and their escaping branches keep their present shape. I prefer this to a separate pass that first builds a cleaned copy of the text. Such a pass would allocate a string for each label of each sample, whereas views need no copy and keep the decision next to the place where the bytes are written.

Throwing on bad input is the other obvious choice, and I reject it. Sample returns void and reports no errors, so an exception would lose the page just as surely as a reader that refuses it. Treating malformed bytes as Windows-1252 and converting them with win::AnsiToUtf16 is also tempting, but it would be a guess about texts that did not come from a unit. Dropping the bytes silently would hide that anything was wrong. U+FFFD is the standard mark for exactly this situation.

Well-formedness needs more than counting continuation bytes. Lead bytes C0 and C1 could only start overlong forms, and F5 and above lie beyond the Unicode range, so none of them is accepted. Four further lead bytes narrow the range of the second byte: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. After the second byte, the range goes back to 80 through BF.

How many bytes one replacement covers matters for the neighbouring characters. The function stops at the first byte that does not fit, and leaves that byte for the next call. Consider C3 followed by a double quote. Today the output is C3, a backslash and the quote. With the new code, C3 expects a continuation byte, the quote is below 80, so only C3 is replaced, and the quote is then taken as its own character and escaped as before. Had the function blindly consumed two bytes, the quote would have disappeared from the label.

A text that is cut off in the middle of a character works by the same rule. The bytes E2 82 at the end of a value are a valid beginning of a three-byte character, so both are taken and one U+FFFD replaces them. The bound against rest.size() ends the loop there without reading past the view. Because at least one byte is always taken, the loops in both callers terminate, and an empty text does not enter them at all.

The switch in AppendLabelValue can go on testing a single char, namely the first byte of the returned character. The backslash, the quote and the line feed are all ASCII, and the first byte of a longer character or of the replacement is always above 7F, so no case can match by accident. The help loop compares the whole character with a one-character literal, which is equally exact. A quote in a help text still goes out without a backslash, as the format expects.

One consequence deserves mention. Two label values that differ only in their malformed bytes can become equal after replacement. I accept that, because the present text with such values is not valid UTF-8 anyway. The family name is still written as it is given, since it is an identifier chosen in the program and not free text. The description at the top of the file should also mention the replacement, because that is now part of what the code does.

Tests should pin the exact bytes through AppendLabelValue: a lone FC, C3 before a quote, E2 82 at the end, and ED A0 80, which gives three replacements because no prefix longer than one byte is valid. They should also check that two-, three- and four-byte characters pass unchanged, along with a NUL byte and the existing escapes. One case should go through Family and Sample with a malformed help text, so that the HELP line is covered as well.

@@ -2,7 +2,8 @@
  * Builds Prometheus exposition text in one growing string. Family stores the name, help and type
  * of the next family, and the first Sample after it writes the HELP and TYPE lines before its own
  * line. Static helpers escape label values and spell numbers, and UnitTextToUtf8 recodes a unit's
- * 8-bit text through UTF-16.
+ * 8-bit text through UTF-16. Help texts and label values always come out as well-formed UTF-8:
+ * malformed bytes in them are replaced by U+FFFD.
  */
 #include "metrics/ExpositionText.h"
 
@@ -10,8 +11,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace metrics {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Takes the next character off the front of `rest`, which must not be empty, and returns its
+// bytes. Malformed bytes are taken only as far as they could still begin a character, but at
+// least one, and kReplacement is returned for them; the byte that does not fit stays in `rest`.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 0; // stays 0 for a byte that cannot begin a character
+    // The range of the next byte. Four lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // lower ones are overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // higher ones are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // lower ones are overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // higher ones lie above U+10FFFF
+        }
+    }
+    std::size_t taken = 1;
+    while (taken < length && taken < rest.size()) {
+        const auto next = static_cast<unsigned char>(rest[taken]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    const std::string_view character = rest.substr(0, taken);
+    rest.remove_prefix(taken);
+    return taken == length ? character : kReplacement;
+}
+
+} // namespace
 
 void ExpositionText::Family(std::string_view name, std::string_view help, MetricType type) {
     name_ = name;
@@ -26,13 +78,14 @@
         text_ += "# HELP ";
         text_ += name_;
         text_ += ' ';
-        for (char c : help_) {
-            if (c == '\\') {
+        for (std::string_view rest = help_; !rest.empty();) {
+            const std::string_view character = TakeCharacter(rest);
+            if (character == "\\") {
                 text_ += "\\\\";
-            } else if (c == '\n') {
+            } else if (character == "\n") {
                 text_ += "\\n";
             } else {
-                text_ += c;
+                text_ += character;
             }
         }
         text_ += "\n# TYPE ";
@@ -59,8 +112,10 @@
 }
 
 void ExpositionText::AppendLabelValue(std::string& out, std::string_view utf8) {
-    for (char c : utf8) {
-        switch (c) {
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const std::string_view character = TakeCharacter(rest);
+        // The first byte decides: in a character of several bytes it is never ASCII.
+        switch (character.front()) {
         case '\\':
             out += "\\\\";
             break;
@@ -71,7 +126,7 @@
             out += "\\n";
             break;
         default:
-            out += c;
+            out += character;
             break;
         }
     }
